Planes removed in one batch can end up wrong in the plane manager.

- When plane 1 merges into plane 2 and plane 2 into plane 3, `subsumedBy()` on plane 1 gives either nothing or the dying plane 2, depending on list order. It should give the plane that still lives, or none if no such plane is left.
- If the app has destroyed a plane's object, the id stays behind after the device removes the plane, so `trackablesCount()` is too high.
- If the device removes an id and adds it again in one batch, the plane it still lists must have an object.

Apps need this to move content reliably.

The weak spot is how a batch of removals is handled. The present loop goes through `changes.removed` one id at a time. For each id it looks up the object, sets the successor through `GetPlane(changes.removedSubsumedBy[i])`, reports the plane, erases the id from `planes_` and `order_`, and destroys the object. Each iteration therefore sees a map that earlier iterations have already changed, and the result depends on the order in which the device lists its removals.

Take three planes with ids 1, 2 and 3, where 2 takes over 1 and 3 takes over 2. If the batch has `removed` as 2, 1 and `removedSubsumedBy` as 3, 2, plane 2 is linked to 3 and erased. The lookup of 2 for plane 1 then returns null, so plane 1 claims that nothing took it over. If the lists are 1, 2 and 2, 3 instead, plane 1 is linked to plane 2, which the next iteration destroys. In neither order does `subsumedBy()` on plane 1 give a `planesChanged` handler plane 3, although plane 3 is where any content should go.

Such chains are plausible because `TakePlaneChanges` returns everything since the previous call, not the changes of a single frame. A manager that is disabled for a while takes nothing from the device, so its first batch after being enabled can probably hold several merges at once. This still depends on how a given device accumulates its changes, but the manager should not rely on chains never arriving together.

The second fault is the early `if (!plane) continue;` in the same loop. `GetPlane` returns null both for an unknown id and for an id whose object the app has already destroyed. In the second case the loop skips the two erase calls as well, so the id stays in `planes_` and `order_` for good. `trackablesCount()` returns the size of `order_`, so it keeps counting a plane that neither the scene nor the device has.

The third fault comes from doing the additions before the removals. Ids are unique only for the life of a session, and a reset starts the device over, so one batch can probably name an id as both removed and added. Today `planes_.count(id)` is true for the old plane, so the addition is skipped, and the removal loop then destroys the old object. With id 1 in both lists and still on the device, the manager finishes the batch with no object for id 1. After the change, the old object is retired, a new one is created from the current data, and the event reports both. The same holds for an id that is new to the manager and appears in both lists: if the device still lists the plane, its object now stays.

I therefore split retirement into two steps. Before the additions, every removed id that is in the map leaves `planes_` and `order_`, whether or not its object still exists, and its reference moves to a local `retired` list. After the additions and updates, a second loop links, reports and destroys those objects. Linking has to wait that long because the plane that took over may itself be created in this batch, a case the present code already allows for and that has to keep working.

A smaller change would be to set all the links before erasing anything. That would remove the dependence on order, but plane 1 would then always point at plane 2, which is about to be destroyed. So I follow the takeovers instead. `CollectSuccessors` turns the two parallel lists into a map from removed id to successor, and `FindSurvivor` walks that map until it reaches an id for which `GetPlane` returns an object. Retired ids have already left the lookup, so the walk passes over them without a separate check. For the example, both list orders now link planes 1 and 2 to plane 3.

The walk also works when an intermediate plane never had an object, for instance because it appeared and merged again before the manager took the batch. All it needs is an entry for that plane in the removal lists. If the walk ends at an id with neither an object nor a successor, the answer is null. This changes one result: if plane 2 is removed with no successor of its own and plane 1 is listed before it, plane 1 used to point at the dying plane 2 and now reports none.

Contradictory data must not hang the frame. If the device says that 1 went to 2 and 2 went to 1, the map has two entries, the walk takes two steps without finding an object, and it returns null. A valid chain uses each takeover at most once, so the size of the map is a sufficient bound. `removedSubsumedBy` may also be shorter than `removed`, so only the common length is read, and an invalid successor id gets no entry.

The `retired` list holds `Ref<ARPlane>` rather than raw pointers. Creating a plane can run app hooks, and such a hook could destroy an object that is waiting to be linked. The second loop resolves each reference and skips it if it is null, which also covers objects the app destroyed earlier. An id whose object the app destroyed while the device keeps the plane stays in the map, so an addition still does not recreate it. The comment above that check should say so.

Tests should run the three-plane chain in both list orders and expect plane 3 each time, and should include a successor that is added in the same batch. A chain without a survivor and a two-plane cycle should both give null. Another test should destroy a plane's object, let the device remove the plane, and check that `trackablesCount()` goes down. The last should remove and add one id in a single batch and check that `GetPlane` returns the new object while the event lists the old one as removed.

@@ -1,17 +1,51 @@
 /*
  * Mirrors the device's plane list as scene objects. In the runtime's plane stage it takes the
- * pending changes, creates, updates or retires ARPlane objects, and reports them in one
- * planesChanged event. The map finds a plane by id while order_ keeps the order of arrival, so
- * both must change together.
+ * pending changes, retires, creates and updates ARPlane objects, in that order, and reports them
+ * in one planesChanged event. The map finds a plane by id while order_ keeps the order of arrival,
+ * so both must change together.
  */
 #include "platform/xr/ARPlaneManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Prefab.h"
 #include "platform/engine/Transform.h"
 #include "platform/xr/XRRuntime.h"
+
+namespace {
+// A plane that has left the lookup in this batch but is not yet linked, reported or destroyed.
+struct RetiredPlane {
+    TrackableId id;
+    Ref<ARPlane> plane;
+};
+
+// For each plane of a batch that was taken over, the plane that took it.
+using SuccessorMap = std::map<TrackableId, TrackableId>;
+
+SuccessorMap CollectSuccessors(const XRPlaneChanges& changes) {
+    SuccessorMap successors;
+    const size_t count = std::min(changes.removed.size(), changes.removedSubsumedBy.size());
+    for (size_t i = 0; i < count; ++i)
+        if (changes.removedSubsumedBy[i].valid())
+            successors.emplace(changes.removed[i], changes.removedSubsumedBy[i]);
+    return successors;
+}
+
+// Follows the takeovers from a removed plane to the first one that has an object, or null.
+ARPlane* FindSurvivor(const ARPlaneManager& manager, const SuccessorMap& successors,
+                      TrackableId id) {
+    // A chain uses each takeover at most once, so the bound only cuts off ids that form a cycle.
+    for (size_t step = 0; step < successors.size(); ++step) {
+        auto next = successors.find(id);
+        if (next == successors.end()) return nullptr;
+        id = next->second;
+        if (ARPlane* plane = manager.GetPlane(id)) return plane;
+    }
+    return nullptr;
+}
+}  // namespace
 
 std::vector<ARPlane*> ARPlaneManager::trackables() const {
     std::vector<ARPlane*> out;
@@ -69,10 +103,21 @@
         return nullptr;
     };
     ARPlanesChangedEventArgs args;
+    // Removed ids leave the lookup first, even if their object is already gone. This frees an id
+    // that the device uses again in the same batch, and handlers reach a removed plane through the
+    // event's list and no longer through GetPlane.
+    std::vector<RetiredPlane> retired;
+    for (const TrackableId& id : changes.removed) {
+        auto it = planes_.find(id);
+        if (it == planes_.end()) continue;
+        retired.push_back({id, it->second});
+        planes_.erase(it);
+        std::erase(order_, id);
+    }
     for (const TrackableId& id : changes.added) {
         const XRPlaneData* data = find(id);
-        // Skips a plane that has already left the device's list, and an id that already has an
-        // object.
+        // Skips a plane that has already left the device's list, and an id that is still in the
+        // map: it has an object, or the app destroyed that object while the device kept the plane.
         if (!data || planes_.count(id)) continue;
         ARPlane* plane = CreatePlane(*data);
         planes_[id] = plane;
@@ -86,19 +131,14 @@
         plane->UpdateFrom(*data);
         args.updated.push_back(plane);
     }
-    for (size_t i = 0; i < changes.removed.size(); ++i) {
-        const TrackableId& id = changes.removed[i];
-        ARPlane* plane = GetPlane(id);
+    const SuccessorMap successors = CollectSuccessors(changes);
+    for (const RetiredPlane& r : retired) {
+        // Null if the object was destroyed before the manager got here.
+        ARPlane* plane = r.plane.get();
         if (!plane) continue;
-        // The lookup runs after the additions, so a plane created in this batch can be the one
-        // that took over. An id without an object gives null.
-        if (i < changes.removedSubsumedBy.size())
-            plane->SetSubsumedBy(GetPlane(changes.removedSubsumedBy[i]));
+        // Runs after the additions, so a plane created in this batch can be the survivor.
+        plane->SetSubsumedBy(FindSurvivor(*this, successors, r.id));
         args.removed.push_back(plane);
-        // Erased before the event, so handlers reach a removed plane through the event's list and
-        // no longer through GetPlane.
-        planes_.erase(id);
-        std::erase(order_, id);
         Destroy(plane->gameObject());
     }
     planesChanged.Invoke(args);
